The worst totals the publishing page promises for a fetch of several places are only worked out for places that time out. A busy server's Retry-After is set against the worst case for a single attempt, and never followed through a whole fetch. The tests should show that a fetch still ends within the promised totals whichever of its places are busy and ask for the longest pause, from one place up to the most a fetch allows. They should also pin how long each round of busy places waits. Otherwise a change to the retry policy could quietly break the page's promise.

The figures on the publishing page are a promise about the longest a fetch may take, and this test file works them out from the limits and the retry policy. For several places, `LongestRoundPausesMs` does the work. It starts a fetch of `count` places, reports the same `ReceiveTimedOut` failure after each request, and collects the longest pause for each round that begins with one. The totals are then built from those pauses and the number of attempts.

That walk knows only one kind of failure. It also hands `DecideRetry` a clock that stands at 0 for the whole fetch. This does no harm for time-outs, because they name no moment before which a place must not be asked. For a busy reply with Retry-After, however, the policy counts the wait on that clock and separately for each place, so a clock that stands still cannot show what happens.

The only present check on busy servers is an inequality in the test with `WorstFetch`. It says that the latest head plus `kRetryAfterCapMs` is no longer than one worst attempt plus the shortest regular pause. That is a sound argument for one attempt at one place. It does not run the policy, and the test for several places has no counterpart to it.

I want the policy itself to answer the question. So I make the walk general: each place gets an answer, consisting of a failure and the time into the attempt at which it comes. The walk keeps its requests and the start of the latest one, and it moves the clock on by the answer's time and by the pause the policy asks for. `LongestRoundPausesMs` then becomes a reading of such a walk in which every place times out.

An alternative is to repeat the single-attempt inequality in the test for several places. That would be shorter, but it would only restate arithmetic. It would not notice if the policy waited before every busy place in a round instead of once, or if it carried one place's Retry-After over to another. Walking the fetch uses the same `DecideRetry` rules that a real fetch follows, so I prefer it.

The places need not all behave alike. One may be busy while another uses up its whole attempt. With at most four places there are at most fifteen choices of busy places, so `ExpectBusyPlacesStayWithin` simply tries each of them, leaving out the one in which no place is busy. The others time out only after the full `attemptMs`, which is the worst they can do.

When the busy answer comes matters too. An immediate answer leaves the whole Retry-After to wait out, while a late one spends more time in the attempt and may leave nothing to wait for by the time the round returns. I therefore try three moments: 0, half of the latest head, and the latest head. These cover both ends and a point between them without turning the test into a search.

The last attempt needs care. The walk ends with the start of the last request, and that attempt need not be answered as early as the busy ones before it. So the check adds a complete `attemptMs` to `lastStartMs` and compares the sum with the total the page shows. This is stricter than ending at the last busy answer, and it leaves room for a last attempt that runs to its limit.

Take the record by URL at two places. Its head may take 45 s and a whole attempt 75 s, so five attempts and pauses of 1.5 s and 3 s give 379.5 s. The present lines produce that figure and test nothing about busy places. Under the new lines, two busy places that answer at once put the last start at 60 s, which gives 135 s with a full attempt. If both answer at 45 s, no waiting is left, the last start is at 180 s and the sum is 255 s.

An upper bound alone is loose at several places, because busy replies end attempts early and save a good deal of time. A policy that waited too often could still pass. So I add a test that pins the exact rounds. For two places that are busy 10000 ms into each attempt, the first place's Retry-After has 20000 ms left when its turn comes round again, and the second place is then asked without a pause. With answers at 0, the round waits the full 30000 ms instead.

The same test checks the order of places, the round number and the number of requests, `kFetchAttempts + count - 1`. Four places answering after 10000 ms make a useful edge: the other three answers use up exactly the 30000 ms, so the expected pause is 0. The retry policy states that a busy place is asked no earlier than its Retry-After names and without any other pause, which is what both the 0 and the shortened waits rely on.

The draw deserves attention as well. The old walk uses 0.0, which is enough when only the presence of a pause counts. Now the walk measures time, so it should stretch the regular pauses as far as they go. I name that value `kLongestDraw` and use it both in `LongestPauseMs` and in the walk. Only the regular pauses are stretched, so a Retry-After pause stays at what the server asks for.

There is one more kind of busy reply: one that names no Retry-After. It should get the regular pause, and `LongestPauseMs` is the natural place to pin that, since its comment speaks of any failure that names none while its lines try only a time-out. I compare the pause after a 503 carrying `kNoRetryAfter` with the one after a time-out at the same draw, for every attempt number the helper is asked about.

Nothing the page shows changes. The row texts, the totals and the existing inequality stay as they are, and the new checks use the same `totalMs`, `recordMs` and `packageMs` that the rows are built from. The page therefore needs no new line. The package's latest head at several places is the sum of name lookup, connect and head deadlines, which is the figure the single-place table already uses. The comment at the top of the file gains a sentence on busy servers, since that is now part of what it covers.

@@ -1,7 +1,9 @@
 // How long a fetch may take at most: a package's budget, and the worst
 // totals the publishing page promises, worked out from the same constants
 // and retry policy the fetch runs on. The page must show each figure as
-// computed here, so neither side can change alone.
+// computed here, so neither side can change alone. Busy servers, whose
+// Retry-After takes the place of the regular pauses, must stay within the
+// same totals, at one place or several.
 #include "http/fetch_limits.h"
 #include "http/retry_after.h"
 #include "http/retry_policy.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The draw that stretches a pause the furthest: the last one below 1.
+const double kLongestDraw = std::nextafter(1.0, 0.0);
 
 // Milliseconds as seconds the way the page writes them: "90", "10.5".
 std::string Seconds(uint64_t ms)
@@ -54,9 +59,12 @@
 {
     const Failure timedOut = Fail(Reason::ReceiveTimedOut, kIdleTimeoutMs);
     const uint32_t bound = PauseBeforeAttemptMs(attempt, timedOut, 0.0) * 3 / 2;
-    const uint32_t longest = PauseBeforeAttemptMs(attempt, timedOut, std::nextafter(1.0, 0.0));
+    const uint32_t longest = PauseBeforeAttemptMs(attempt, timedOut, kLongestDraw);
     EXPECT_LE(longest, bound) << attempt;
     EXPECT_GE(longest + 1, bound) << attempt;
+    // A busy server that names no Retry-After is given the same pause.
+    const Failure busy = Fail(Reason::ServerBusy, 503, kNoRetryAfter);
+    EXPECT_EQ(PauseBeforeAttemptMs(attempt, busy, kLongestDraw), longest) << attempt;
     return bound;
 }
 
@@ -73,24 +81,78 @@
 
 namespace {
 
+// How one place answers every attempt: with `failure`, `afterMs` into it.
+struct PlaceAnswer {
+    Failure failure;
+    uint64_t afterMs;
+};
+
+PlaceAnswer TimedOut(uint64_t afterMs)
+{
+    return {Fail(Reason::ReceiveTimedOut, kIdleTimeoutMs), afterMs};
+}
+
+// A busy server that asks for the longest pause a fetch grants.
+PlaceAnswer Busy(uint64_t afterMs)
+{
+    return {Fail(Reason::ServerBusy, 503, kRetryAfterCapMs), afterMs};
+}
+
+// A fetch whose every attempt fails and may be tried again: its requests in
+// their order, and when the last one starts, counted from the first's start.
+struct FetchWalk {
+    std::vector<FetchRequest> requests;
+    uint64_t lastStartMs;
+};
+
+// The retry policy's way round the places, place i giving answers[i], with
+// every regular pause stretched as far as a draw can.
+FetchWalk WalkFetch(const std::vector<PlaceAnswer>& answers)
+{
+    FetchPlaces places = StartFetchPlaces(static_cast<int>(answers.size()));
+    FetchWalk walk = {{kFirstRequest}, 0};
+    for (;;) {
+        const FetchRequest request = walk.requests.back();
+        const PlaceAnswer& answer = answers[request.place];
+        const RequestOutcome outcome = {answer.failure, false, false};
+        const uint64_t failedAtMs = walk.lastStartMs + answer.afterMs;
+        const RetryDecision decision = DecideRetry(request, outcome, kLongestDraw, failedAtMs, places);
+        if (!decision.again)
+            return walk;
+        walk.requests.push_back(decision.next);
+        walk.lastStartMs = failedAtMs + decision.next.pauseMs;
+    }
+}
+
 // The attempts and the longest pauses of a fetch of `count` places whose
-// every attempt fails and may be tried again, as the retry policy goes
-// round them.
+// every attempt times out, as the retry policy goes round them.
 std::vector<uint32_t> LongestRoundPausesMs(int count, int& attempts)
 {
-    FetchPlaces places = StartFetchPlaces(count);
-    FetchRequest request = kFirstRequest;
-    const RequestOutcome timedOut = {Fail(Reason::ReceiveTimedOut, kIdleTimeoutMs), false, false};
+    const FetchWalk walk = WalkFetch(std::vector<PlaceAnswer>(count, TimedOut(0)));
+    attempts = static_cast<int>(walk.requests.size());
     std::vector<uint32_t> pauses;
-    for (attempts = 1;; ++attempts) {
-        const RetryDecision decision = DecideRetry(request, timedOut, 0.0, 0, places);
-        if (!decision.again)
-            break;
-        request = decision.next;
+    for (const FetchRequest& request : walk.requests) {
         if (request.pauseMs > 0)
             pauses.push_back(LongestPauseMs(request.round));
     }
     return pauses;
+}
+
+// Whichever of a fetch's `count` places are busy, while the others use up
+// their attempts, the last attempt starts early enough to end within
+// `totalMs` even when it takes all of `attemptMs`.
+void ExpectBusyPlacesStayWithin(int count, uint64_t headAtMostMs, uint64_t attemptMs, uint64_t totalMs,
+                                const std::string& what)
+{
+    for (unsigned busy = 1; busy < (1u << count); ++busy) {
+        for (const uint64_t headMs : {uint64_t{0}, headAtMostMs / 2, headAtMostMs}) {
+            std::vector<PlaceAnswer> answers;
+            for (int place = 0; place < count; ++place)
+                answers.push_back(((busy >> place) & 1u) != 0 ? Busy(headMs) : TimedOut(attemptMs));
+            EXPECT_LE(WalkFetch(answers).lastStartMs + attemptMs, totalMs)
+                << what << ", " << count << " places, busy ones (bits) " << busy << ", head after " << headMs << " ms";
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +182,29 @@
         EXPECT_EQ(PackageBudgetMs(row.size, row.limits), row.budgetMs) << row.size;
 }
 
+TEST(BusyPlaces, EachRoundWaitsOutWhatIsLeftOfTheRetryAfter)
+{
+    for (const uint32_t headMs : {0u, 10000u}) {
+        for (int count = 1; count <= kMostFetchPlaces; ++count) {
+            const FetchWalk walk = WalkFetch(std::vector<PlaceAnswer>(count, Busy(headMs)));
+            const int attempts = static_cast<int>(walk.requests.size());
+            EXPECT_EQ(attempts, kFetchAttempts + count - 1) << count;
+            // The other places' answers use up part of the first one's pause;
+            // once it is over, the others' are over too when their turn comes.
+            const uint32_t usedUpMs = headMs * static_cast<uint32_t>(count - 1);
+            const uint32_t leftMs = usedUpMs < kRetryAfterCapMs ? kRetryAfterCapMs - usedUpMs : 0;
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                const FetchRequest& request = walk.requests[attempt];
+                const bool newRound = attempt > 0 && attempt % count == 0;
+                EXPECT_EQ(request.place, attempt % count) << count << " places, attempt " << attempt;
+                EXPECT_EQ(request.round, attempt / count) << count << " places, attempt " << attempt;
+                EXPECT_EQ(request.pauseMs, newRound ? leftMs : 0u)
+                    << count << " places, attempt " << attempt << ", head after " << headMs << " ms";
+            }
+        }
+    }
+}
+
 TEST(WorstTotals, ThePublishingPageShowsWhatTheLimitsAllow)
 {
     const FetchLimits& record = kRecordFetchLimits;
@@ -167,6 +252,8 @@
         // no longer than the worst attempt and the shortest regular pause.
         const uint32_t shortestPause = PauseBeforeAttemptMs(1, Fail(Reason::ReceiveTimedOut), 0.0);
         EXPECT_LE(fetch.headAtMostMs + kRetryAfterCapMs, attemptMs + shortestPause) << fetch.what;
+        // And so does the whole fetch, as the retry policy runs it.
+        ExpectBusyPlacesStayWithin(1, fetch.headAtMostMs, attemptMs, totalMs, fetch.what);
     }
 }
 
@@ -176,6 +263,10 @@
     const FetchLimits& package = kPackageFetchLimits;
     const uint64_t recordAttemptMs = uint64_t{WinHttpHeadSpanMs(record)} + record.bodyDeadlineMs;
     const uint64_t packageAttemptMs = PackageBudgetMs(48 * kMiB, package);
+    // How far into an attempt a busy server's answer may come at the latest.
+    const uint64_t recordHeadMs = WinHttpHeadSpanMs(record);
+    const uint64_t packageHeadMs =
+        uint64_t{package.nameLookupTimeoutMs} + package.connectTimeoutMs + package.headDeadlineMs;
     const std::set<std::string> page = PublishingPageLines();
     for (int count = 1; count <= kMostFetchPlaces; ++count) {
         int attempts = 0;
@@ -191,6 +282,8 @@
             pauseText += " = " + Seconds(pausesMs);
         const uint64_t recordMs = attempts * recordAttemptMs + pausesMs;
         const uint64_t packageMs = attempts * packageAttemptMs + pausesMs;
+        ExpectBusyPlacesStayWithin(count, recordHeadMs, recordAttemptMs, recordMs, "the record");
+        ExpectBusyPlacesStayWithin(count, packageHeadMs, packageAttemptMs, packageMs, "a package of 48 MiB");
         const std::string row = "| " + std::to_string(count) + " | " + std::to_string(attempts) + " | " + pauseText +
                                 " s | " + std::to_string(attempts) + " x " + Seconds(recordAttemptMs) + " + " +
                                 Seconds(pausesMs) + " = " + Seconds(recordMs) + " s | " + std::to_string(attempts) +
